The caret record rules are written out twice: once for byte records and once for Unicode text. Building has two field loops and two copies of the code that writes the record end, and splitting has two copies of the same loop. Any correction to the framing has to be made in both places, and a missed one would make the two forms disagree about the same record. We want the build rule and the split rule each stated once and applied to both forms. Callers must notice nothing: same functions, same records, same fields.

The two buildCaret overloads do the same job on different string types. Each one goes through fields, appends the field and a caret, and then writes the record end selected by CaretEnd. The two splitCaret overloads are also a pair: both ask recordLength for n, walk up to n, and take out a field at every caret. The framing rules are therefore stated twice, although there is only one format.

The duplication is most awkward at the record end. appendEnd is already a template over Str, which suggests it was meant to serve both string types, but only the QByteArray overload of buildCaret calls it. The QString overload carries its own switch over the same three CaretEnd values. Someone who changes appendEnd could reasonably believe that both forms are covered, and they would be wrong.

The reason for that split is probably the literals. appendEnd appends '#' and "\r\n", which are narrow literals. They suit QByteArray, but on a QString they depend on the implicit conversions from ASCII that Qt lets a project turn off. The QString overload avoids the question by using u'#' and QStringLiteral. So the algorithm does not differ between the two forms; only the character type does.

Both string classes name their character type as value_type, which is char for QByteArray and QChar for QString. If a template takes that as Char, then Char(u'^') is a plain char in one case and a QChar in the other. The conversion is explicit, so it needs no ASCII cast setting. The framing characters are all in the ASCII range, so narrowing them from char16_t to char loses nothing.

I considered a traits struct per string type, holding the caret, the hash, the line end characters and a function that copies a field. It would work, but it needs two specialisations that repeat the same constants, and that is a smaller version of the duplication I want to get rid of. Using value_type gives me the one thing that varies without a second table to maintain.

Another option is to convert: build the QString form by calling the byte form and converting the result, or the other way round. I reject that because it would either push Unicode text through a single-byte encoding and lose characters, or add a conversion to every byte record. Two instantiations of one template keep each form in its own type from start to finish.

For building, I add buildRecord, which holds the field loop and then calls appendEnd. In appendEnd the hash becomes Char(u'#'), and the line end becomes two appends, Char(u'\r') followed by Char(u'\n'). Two single-character appends give the same content as the "\r\n" literal, and they avoid having to choose between a narrow and a wide string literal inside a template.

Take the fields a and b with CaretEnd::CrLf. Today the byte overload produces "a^b^" in its loop, and appendEnd adds "\r\n". The QString overload reaches the same text through its own switch. Afterwards both overloads go through buildRecord, which produces "a^b^" and then appends the carriage return and the line feed, so the result is still "a^b^\r\n" in each type. Two empty fields with CaretEnd::Hash still give "^^#", and an empty list with CaretEnd::None still returns an untouched, default-constructed string.

For splitting, I add splitRecord, which takes the string type as an explicit template argument and deduces the view type. The argument has to be explicit because the view alone does not say which owning type the fields should have. Inside, recordLength still supplies n, since it is already a template that both overloads call, and I see no reason to touch it.

The one step where the two split loops really differ is copying a field out of the view: one calls toByteArray and the other calls toString. In the template I construct Str from the data pointer and the size of the slice. Both QByteArray and QString have that constructor, and it makes a deep copy just as the two named calls do, so the returned fields do not depend on the lifetime of the record. A slice of length zero still comes from a valid pointer, so it gives an empty field and not a missing one.

As an example, take the record "a^^b^c" with n equal to 6. The carets are at indexes 1, 2 and 4. The present loops append "a", then an empty field, then "b", and leave start at 5, so the final c is never appended. splitRecord does the same comparisons and the same updates of start, so it returns the same three fields. The comment that explains the dropped tail and the empty field now stands only in the byte overload; it moves into the template, where it covers both forms.

The public functions stay as they are in the header, and each body becomes a single return statement. The client engine and the register tool pass a QByteArrayList to buildCaret, and the fuzz target passes both a QByteArrayView and a QStringView to splitCaret, so the overloads have to remain ordinary functions with these signatures. QByteArrayList and QStringList are plain QList instantiations in Qt 6, so buildRecord can deduce Str from either of them. The use of QByteArrayView already ties this code to Qt 6.

The opening comment also needs attention. It says that records are built and split once for bytes and once for Unicode text, which would be misleading when a single set of templates does the work. I reword that sentence and keep the explanation that a caret closes a field, because that rule does not change.

A test should pin down that the two forms agree, since that agreement is the purpose of this work. The existing split test compares the complete field list for bytes but only the number of fields for the QString form. Comparing the text of each field as well would catch a wrong slice in the Unicode instantiation. For building, every CaretEnd value should be checked in both types, with an empty list and with empty fields, and a Unicode field outside Latin-1 should come back unchanged after building and splitting.

@@ -1,6 +1,6 @@
 /*
- * Builds and splits records whose fields each end with a caret, once for bytes and once for
- * Unicode text. The caret closes a field and does not merely separate two: {a, b} becomes "a^b^",
+ * Builds and splits records whose fields each end with a caret, in one set of templates for bytes
+ * and Unicode. The caret closes a field and does not merely separate two: {a, b} becomes "a^b^",
  * and splitting that gives the two fields back. Nothing is escaped, so hasReservedChars lets a
  * caller find text that would break the framing. isDottedIpv4 is independent of the rest.
  */
@@ -14,14 +14,16 @@
 
 template <typename Str> void appendEnd(Str& out, CaretEnd end)
 {
+    using Char = typename Str::value_type;
     switch (end) {
     case CaretEnd::None:
         break;
     case CaretEnd::Hash:
-        out += '#';
+        out += Char(u'#');
         break;
     case CaretEnd::CrLf:
-        out += "\r\n";
+        out += Char(u'\r');
+        out += Char(u'\n');
         break;
     }
 }
@@ -38,67 +40,56 @@
     return record.size();
 }
 
-} // namespace
-
-QByteArray buildCaret(const QByteArrayList& fields, CaretEnd end)
+template <typename Str> Str buildRecord(const QList<Str>& fields, CaretEnd end)
 {
-    QByteArray out;
-    for (const QByteArray& f : fields) {
+    using Char = typename Str::value_type;
+    Str out;
+    for (const Str& f : fields) {
         out += f;
-        out += '^';
+        out += Char(u'^');
     }
     appendEnd(out, end);
     return out;
 }
 
-QString buildCaret(const QStringList& fields, CaretEnd end)
+template <typename Str, typename View> QList<Str> splitRecord(View record)
 {
-    QString out;
-    for (const QString& f : fields) {
-        out += f;
-        out += u'^';
-    }
-    switch (end) {
-    case CaretEnd::None:
-        break;
-    case CaretEnd::Hash:
-        out += u'#';
-        break;
-    case CaretEnd::CrLf:
-        out += QStringLiteral("\r\n");
-        break;
-    }
-    return out;
-}
-
-QByteArrayList splitCaret(QByteArrayView record)
-{
-    QByteArrayList fields;
+    using Char = typename Str::value_type;
+    QList<Str> fields;
     const qsizetype n = recordLength(record);
     qsizetype start = 0;
     // Only a caret closes a field, so "a^b^c#" gives a and b and drops the c. Two carets in a row
     // give an empty field.
     for (qsizetype i = 0; i < n; ++i) {
-        if (record[i] == '^') {
-            fields.append(record.sliced(start, i - start).toByteArray());
+        if (record[i] == Char(u'^')) {
+            const View field = record.sliced(start, i - start);
+            fields.append(Str(field.data(), field.size()));
             start = i + 1;
         }
     }
     return fields;
 }
 
+} // namespace
+
+QByteArray buildCaret(const QByteArrayList& fields, CaretEnd end)
+{
+    return buildRecord(fields, end);
+}
+
+QString buildCaret(const QStringList& fields, CaretEnd end)
+{
+    return buildRecord(fields, end);
+}
+
+QByteArrayList splitCaret(QByteArrayView record)
+{
+    return splitRecord<QByteArray>(record);
+}
+
 QStringList splitCaret(QStringView record)
 {
-    QStringList fields;
-    const qsizetype n = recordLength(record);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (record[i] == u'^') {
-            fields.append(record.sliced(start, i - start).toString());
-            start = i + 1;
-        }
-    }
-    return fields;
+    return splitRecord<QString>(record);
 }
 
 bool hasReservedChars(QStringView text)
